The short text form for test rows can express a key, a link and one text. A case that needs any further column has to patch the parsed row by hand, as the updateRow test does for column 3. Let the text form carry display values for further columns, with existing row texts read as before.

With that, cover addRow for a row the model already holds as strictly as updateRow is covered: which cells signal a change, no structural signals, and cells that the added row does not carry staying as they were. A full reset or a lost cell there would be costly for attached views.

The text form read by parseRow is documented as "key>link=text", which maps to columns 0, 1 and 2. That is enough for tests about tree shape, but not for tests about cells, because a cell test needs columns the row text does not mention. The updateRow test shows the consequence: it parses three rows, then reaches into rows[1] and inserts a column 3 record by hand before calling setRows. The reader has to put the starting state together from two places.

The second need concerns addRow. The model's header says that adding an existing identity updates that row instead, and it describes updateRow as sending one dataChanged per changed shown cell. The updateRow test counts structural signals, compares the changed cells and compares the complete row afterwards. A row that arrives through addRow for a held identity deserves the same three checks, since it promises the same result.

The two needs belong together. Cases for addRow are most readable when the added row is a short string, and the interesting ones carry column 3, 4 or 15. Without a richer text form, each of those cases would need nested Row and QVariantMap initialisers, as in the updateRow data. So I extend the text form first and then write the addRow cases in it.

For the syntax I append parts after a vertical bar, each holding a column number, a colon and the display text, as in "x>g=1|3:a". The semicolon already separates rows, and the greater-than and equals signs already have meanings, so the bar is a free and visible separator. I split on it before anything else is parsed. The key, link and text code then sees only the first part and does not have to change.

Take "x>g=1|3:a" as an example. Today the text is what follows the first equals sign, so column 2 would display "1|3:a" and there would be no column 3 record. With the new form, the first part is "x>g=1", which gives user "x", user "g" and display "1" as before. The second part then gives column 3 the display value "a". A row text without a bar splits into one part equal to itself, so the loop over further parts does not run.

I use QString::section to take each further part to pieces. The column number is the section before the first colon, and the text is everything after it, so "3:a:b" would display "a:b". A part without a colon gives its column an empty display text. A part whose column is not a number would convert to column 0 and overwrite the key record. That is a typing mistake in a test row, and I do not think a small test helper needs its own error reporting for it.

Further columns get a display value only. I considered a way to name the role as well, because the update cases also use the UserRole and a non-string value. That would turn a short notation into a second way of writing a QVariantMap, and the initialisers already do that job precisely. Display text is what the starting state in updateRow needs, and it is enough to make a cell differ from its stored record.

The starting rows in updateRow then become the single string "g;x>g=1|3:a;y>g=2". The column 3 record it produces is a QVariantMap with the display key and the string "a", which is the same record the manual insert builds. The data for that test therefore keeps its meaning. It also exercises the new syntax, because its cases compare against that column 3 record.

Two pieces of updateRow are needed again for addRow, so I move them into helpers. The first connects a counter to layoutChanged, modelReset, rowsInserted, rowsRemoved and rowsMoved. It takes the model as the connection context instead of the test object, which suits a free function. The five signals stay the same, and updateRow still expects a count of 0.

The second helper computes the expected row: columns the update carries replace the stored records, and the other columns stay. In updateRow this depends on whether the identity is known, and an ignored update must leave the row alone. I keep that decision in the test and put only the merge in the helper. The addRow cases always name a held row, so they can call the helper without a condition.

I did consider running the updateRow data through addRow as well. That data includes rows the model is expected to ignore, while addRow has a different job for an unknown identity, so the shared table would need exceptions. A separate test with its own short table states the addRow contract more clearly. I also leave out a case that changes the link through addRow, because moving a row is a separate question from updating its cells.

Two cases show what the new test pins down. Adding "x=5" to the starting rows must report only "x:2", give the tree "g[x=5 y=2]", and leave the link and column 3 of x in place even though the added row mentions neither. Adding "x=5|3:b|4:new" must report "x:2", "x:3" and "x:4", one signal per cell. The second case also guards the notation itself, because the last two entries could not appear if the further parts were dropped.

The quiet cases matter as much. Adding "x>g=1|3:a" repeats what x already holds, so no dataChanged is expected. Adding "x|15:hidden" fills a column beyond the five shown ones, so again no signal is expected, but the row comparison requires the record to be stored. Adding "g=7" updates the parent row, which must report "g:2" and keep both children beneath it.

The test takes the identity from the added row through identityOf and verifies that the row is present before the call, so a misspelt key fails at once. After the call it also compares totalRowCount with 3, because a model that held a second copy of the row could otherwise go unnoticed. Each case runs under QAbstractItemModelTester like the neighbouring tests. No model code has to change, since the expectations follow from what the header promises for addRow and updateRow.

@@ -28,12 +28,15 @@
     return record;
 }
 
-// "key>link=text": key in column 0, link in column 1, text shown in column 2.
+// "key>link=text|column:text": key in column 0, link in column 1, text shown in column 2, then any
+// number of further columns with the text each one shows.
 Row parseRow(const QString &rowText)
 {
     // Worked examples: "x>g=1" gives column 0 user "x", column 1 user "g" and column 2 display
-    // "1"; "=x" gives an empty key, and "a>=y" an empty link.
-    QString rest = rowText;
+    // "1"; "=x" gives an empty key, and "a>=y" an empty link. "x|3:a" gives column 0 user "x" and
+    // column 3 display "a".
+    const QStringList parts = rowText.split(QLatin1Char('|'));
+    QString rest = parts.first();
     QString text;
     const int eq = rest.indexOf(QLatin1Char('='));
     if (eq >= 0) {
@@ -48,6 +51,12 @@
     // With an empty text part, the row has no column 2 record at all.
     if (!text.isEmpty())
         row.insert(2, QVariantMap{{kDisplay, text}});
+    // The parts after the first each fill one further column.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const int column = part.section(QLatin1Char(':'), 0, 0).toInt();
+        row.insert(column, QVariantMap{{kDisplay, part.section(QLatin1Char(':'), 1)}});
+    }
     return row;
 }
 
@@ -104,6 +113,27 @@
     return cells;
 }
 
+// Adds one to count for every structural signal the model sends from now on. The count must stay
+// alive for as long as the model sends signals.
+void countStructural(const QAbstractItemModel &model, int &count)
+{
+    auto add = [&count] { ++count; };
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, add);
+}
+
+// The row an update should leave behind: each column the update carries replaces the stored record
+// and the others stay.
+Row merged(Row row, const Row &update)
+{
+    for (auto it = update.cbegin(); it != update.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
 } // namespace
 
 class TestVelTreeModel : public QObject
@@ -121,6 +151,8 @@
     void updateRow();
     void addRow_data();
     void addRow();
+    void addKnownRow_data();
+    void addKnownRow();
     void compositeKeys();
     void keyChangeRebuilds();
     void columnsAndHeads();
@@ -273,10 +305,8 @@
     VelTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     setUpKeyed(model);
-    QList<Row> rows = parseRows(QStringLiteral("g;x>g=1;y>g=2"));
-    // Gives x a column 3 record that several cases compare against.
-    rows[1].insert(3, QVariantMap{{kDisplay, QStringLiteral("a")}});
-    model.setRows(rows);
+    // Several cases compare against x's column 3 record.
+    model.setRows(parseRows(QStringLiteral("g;x>g=1|3:a;y>g=2")));
     // Snapshot of x's cells, merged with the update below to build the expected row.
     const Row before = model.rowData(model.indexOfIdentity(QStringLiteral("x")));
 
@@ -284,26 +314,15 @@
     QVERIFY(spy.isValid());
     // Counts every structural signal; updateRow must never emit one.
     int structural = 0;
-    auto count = [&structural] { ++structural; };
-    connect(&model, &QAbstractItemModel::layoutChanged, this, count);
-    connect(&model, &QAbstractItemModel::modelReset, this, count);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, count);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, count);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, count);
+    countStructural(model, structural);
 
     QCOMPARE(model.updateRow(update), known);
     QCOMPARE(changedCells(spy), changed);
     QCOMPARE(dump(model), tree);
     QCOMPARE(structural, 0);
 
-    // Cells the update carries replace the old ones; the others stay.
-    Row expected = before;
-    // Merge rule: each column the update carries replaces the stored record and the others stay.
     // An ignored update leaves the row as it was.
-    if (known) {
-        for (auto it = update.cbegin(); it != update.cend(); ++it)
-            expected.insert(it.key(), it.value());
-    }
+    const Row expected = known ? merged(before, update) : before;
     QCOMPARE(model.rowData(model.indexOfIdentity(QStringLiteral("x"))), expected);
 }
 
@@ -347,6 +366,57 @@
     // The added row can be updated like any other.
     const Row key{{0, parseRow(added).value(0)}};
     QVERIFY(model.updateRow(key));
+}
+
+void TestVelTreeModel::addKnownRow_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("tree");
+
+    // Every case starts from "g[x=1 y=2]" with "a" shown in x's column 3.
+    // The added row carries no link, and x stays under g.
+    QTest::newRow("changed cell") << "x=5" << QStringList{QStringLiteral("x:2")} << "g[x=5 y=2]";
+    QTest::newRow("unchanged cells emit nothing") << "x>g=1|3:a" << QStringList() << "g[x=1 y=2]";
+    QTest::newRow("several changed cells")
+        << "x=5|3:b|4:new"
+        << QStringList{QStringLiteral("x:2"), QStringLiteral("x:3"), QStringLiteral("x:4")}
+        << "g[x=5 y=2]";
+    // Column 15 lies past the five shown columns.
+    QTest::newRow("unshown column changes silently") << "x|15:hidden" << QStringList()
+                                                     << "g[x=1 y=2]";
+    QTest::newRow("parent keeps its children") << "g=7" << QStringList{QStringLiteral("g:2")}
+                                               << "g=7[x=1 y=2]";
+}
+
+// Adding a row the model already holds does what updateRow does.
+void TestVelTreeModel::addKnownRow()
+{
+    QFETCH(QString, added);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, tree);
+
+    VelTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setUpKeyed(model);
+    model.setRows(parseRows(QStringLiteral("g;x>g=1|3:a;y>g=2")));
+    const Row update = parseRow(added);
+    const QString identity = model.identityOf(update);
+    const Row before = model.rowData(model.indexOfIdentity(identity));
+    QVERIFY(!before.isEmpty());
+
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(spy.isValid());
+    int structural = 0;
+    countStructural(model, structural);
+
+    model.addRow(update);
+    QCOMPARE(changedCells(spy), changed);
+    QCOMPARE(dump(model), tree);
+    QCOMPARE(structural, 0);
+    // No second copy of the row is held.
+    QCOMPARE(model.totalRowCount(), 3);
+    QCOMPARE(model.rowData(model.indexOfIdentity(identity)), merged(before, update));
 }
 
 // The T-board's layout: columns 7 and 15 identify a row, column 16 links it.
